The panel benchmarks time only the opening of a freshly built panel. Nothing is published between building the content and the click, although the comment says that the click brings the rows up to date. In the app, the window is made once and only hidden when closed, so the usual click reopens kept content that has missed publications. Please measure that reopening too, from the click to the end of its first paint, with 20 and 50 interfaces, both with and without fresh data published while the panel was hidden. The existing opening benchmark should keep its names and what it times.

BM_OpenPanel builds a new PanelView in each iteration, gives it to the window, calls open and processes events until the PaintWatch has seen a paint. It then stops the timer and resets the window. Each measured opening is therefore the first opening of content that was made a moment earlier.

The comment above the benchmark promises more than that. It says that the content is left alone while hidden and that the click brings the rows up to date. However, the lines between new PanelView and window->open only set the content and the wanted height. No publication happens there, so the view has nothing to catch up with.

This matters because of how the program uses these classes. StatusPanel is made once and only hidden when closed, and PanelView follows publications while shown and catches up when it is shown again. With a panel that is closed most of the time, nearly every click after the first probably pays for that catching up. If it became slow, BM_OpenPanel would not show it.

I considered adding a publication inside BM_OpenPanel, before the click. That would change what the existing numbers mean, and a third argument would change the benchmark's reported names, which makes comparison with earlier results awkward. It would also still build a new window each time, so it would not describe a kept panel. A separate BM_ReopenPanel avoids both problems, and BM_OpenPanel keeps its "interfaces" and "built" arguments.

BM_ReopenPanel makes the window and its content once, before the loop, and opens the panel once untimed. That way the costs of the very first showing stay out of the loop. Each iteration then pauses the timer, hides the window, optionally publishes fresh items, processes the pending events, resumes the timer and opens the panel again. The publication is not timed, because the subject here is the click; only what the view postpones until it is shown falls into the measured part.

The second argument, "outdated", says whether something was published while the panel was hidden. With arguments 20 and 0, each iteration hides and shows the same 20 rows with no new data, which gives the plain price of showing a kept window. With 20 and 1, the first iteration publishes busyItems(20, 1) and the second busyItems(20, 2), so the items come from a new tick every time. The difference between the two results is roughly the cost of catching up. Under the present lines, arguments 20 and 0 of BM_OpenPanel build the content untimed and then time an opening with no publication before it, and no argument reaches the outdated case.

The paint flag needs care once a window is opened repeatedly. PaintWatch only ever sets painted to true, which suits BM_OpenPanel as long as the flag starts false for each opening. In a loop that keeps its watch, the flag would still be true from the previous opening, the waiting loop would end at once, and the benchmark would time little more than the call to open. I therefore put the click and the wait into openUntilPainted, which clears the flag before it calls open. BM_OpenPanel uses the same function, so both benchmarks measure up to the same point. For BM_OpenPanel the only extra work is one assignment to a bool.

Both benchmarks also need the same three steps to fill a window: make the view, set it as content and pass on its preferred height. I move these into fillPanel, which keeps them in the same order and still inside the part that BM_OpenPanel times when buildCounted is true. When it is false, the timer still resumes after fillPanel and before the click, so the split between the two halves stays where it is.

Lifetime decides the order of the locals in BM_ReopenPanel. The view refers to the model, the settings and the admin controls inside Panel, and the window owns the view. Declaring panel first, then the watch, then the window means that the window and its view are destroyed first, while everything they refer to still exists. Processing events after hide, while the timer is paused, also keeps leftovers of the closing out of the next measurement.

Two comments have to follow. The one on BM_OpenPanel should say that it covers the first opening with nothing published in between, and the summary at the top of the file should mention reopening. There is no result to assert in a benchmark, so the check is to run BM_ReopenPanel in all four combinations of 20 or 50 interfaces and "outdated" 0 or 1. Each should finish, which shows that a reopened window really receives a paint event. The names under BM_OpenPanel should be listed as before.

@@ -1,6 +1,7 @@
 // The panel's main-thread work with 20 and 50 interfaces, offscreen: building the view with its
-// rows, opening the panel from the click to its first paint, and one publication of fresh rates
-// and statistics into an open view (the per-second cost while the panel is shown).
+// rows, opening the panel from the click to its first paint, for the first time and again after
+// it was closed, and one publication of fresh rates and statistics into an open view (the
+// per-second cost while the panel is shown).
 #include "app/panel/panel_view.h"
 #include "app/panel/status_panel.h"
 
@@ -96,8 +97,24 @@
     }
 };
 
-// As the app does it: the content and its rows are made at start and left alone while hidden;
-// the click brings them up to date and opens the panel, measured up to the end of its first paint.
+// Makes the content with its rows and gives it to the window.
+void fillPanel(StatusPanel& window, Panel& panel) {
+    auto* view = new PanelView(*panel.model, panel.settings, panel.admin);
+    window.setContent(view);
+    window.setWantedHeight(view->preferredHeight());
+}
+
+// The click, up to the end of the first paint after it; `watch` must be filtering the window.
+void openUntilPainted(StatusPanel& window, PaintWatch& watch) {
+    watch.painted = false;
+    window.open(QRect(390, 0, 22, 22));
+    while (!watch.painted) {
+        QApplication::processEvents();
+    }
+}
+
+// The first opening: the content and its rows are made at start, and the click opens the panel
+// with nothing published in between, measured up to the end of its first paint.
 // Both halves are measured, so work moved from one to the other is still counted.
 void BM_OpenPanel(benchmark::State& state) {
     const bool buildCounted = state.range(1) != 0;
@@ -110,16 +127,11 @@
         if (buildCounted) {
             state.ResumeTiming();
         }
-        auto* view = new PanelView(*panel.model, panel.settings, panel.admin);
-        window->setContent(view);
-        window->setWantedHeight(view->preferredHeight());
+        fillPanel(*window, panel);
         if (!buildCounted) {
             state.ResumeTiming();
         }
-        window->open(QRect(390, 0, 22, 22));
-        while (!watch.painted) {
-            QApplication::processEvents();
-        }
+        openUntilPainted(*window, watch);
         state.PauseTiming();
         window.reset();
         QApplication::processEvents();
@@ -129,6 +141,36 @@
 BENCHMARK(BM_OpenPanel)
     ->ArgsProduct({{20, 50}, {0, 1}})
     ->ArgNames({"interfaces", "built"})
+    ->Unit(benchmark::kMillisecond);
+
+// Every later opening: the window and its rows are kept while closed, and the click also brings
+// in what was published meanwhile. Measured with and without such a publication, so the
+// difference is the cost of catching up.
+void BM_ReopenPanel(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const bool outdated = state.range(1) != 0;
+    Panel panel(count);
+    PaintWatch watch;
+    StatusPanel window;
+    window.installEventFilter(&watch);
+    fillPanel(window, panel);
+    openUntilPainted(window, watch);
+    int tick = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.hide();
+        if (outdated) {
+            panel.items = busyItems(count, ++tick);
+            panel.publish();
+        }
+        QApplication::processEvents();
+        state.ResumeTiming();
+        openUntilPainted(window, watch);
+    }
+}
+BENCHMARK(BM_ReopenPanel)
+    ->ArgsProduct({{20, 50}, {0, 1}})
+    ->ArgNames({"interfaces", "outdated"})
     ->Unit(benchmark::kMillisecond);
 
 void BM_PublicationIntoOpenPanel(benchmark::State& state) {
